The helper that starts the program in these tests does not cope well when a run goes wrong. A run that never ends blocks the whole test binary. A log line that never arrives is passed over in silence after 20 s, and that full time is spent even if the program has already ended. A crash and a failed launch both come back as a bare -1. Bound the wait for the end of a run, and make each of these cases fail the test with its reason. Runs that go well must return the same exit codes as before.

`Run` is the function that launches the program and turns its end into an exit code, so the tests here can only be as clear about a fault as `Run` is. At present it assumes that the program behaves. When the program misbehaves, the function blocks, carries on without a word, or returns a number that does not say what happened. These are the moments when a test of the real program should be most informative.

The worst case is the final `waitpid(pid, &status, 0)`, which has no limit. With the default `closeAfterMs` of -1 nobody sends SIGTERM, so the caller relies on the program ending by itself. If a start that should be refused is accepted instead, the program opens its window and stays up. The test then does not fail, it simply never returns. The same happens if a program that was sent SIGTERM gets stuck while shutting down.

The second weakness is the wait for `afterLogLine`. The loop makes 400 passes with a sleep of 50 ms, which gives the 20 s that the comment promises, and then falls through to `kill` whether or not the line was found. The comment says that the wait exists so that the part under test has run before the close. If the line never comes, that promise is broken and nothing reports it. A misspelt line would only make the test 20 s slower.

Take a run that waits for a line " Ready\r\n" and suppose the program exits with code 1 before writing it. Today the loop keeps reading the log for the full 20 s, SIGTERM goes to a process that has already ended, and `Run` returns 1 with no mention of the missing line. With the new code the wait stops at the first check after the exit, a failure shows the expected line and the log as it stands, and `Run` still returns 1. The exit code is the same, but the reader now knows why the test failed.

Now take a program that dies of SIGSEGV. Today `WIFEXITED` is false and the result is -1, which is also what a failed `posix_spawn` gives, so the two cannot be told apart. I keep -1 in both cases, because callers compare the result with an exit code and -1 can never equal one. What I add is a recorded failure: the signal number with its name for the crash, and the text of the error for the launch. `posix_spawn` returns its error number directly, so I pass that value to `strerror` instead of reading `errno`.

To bound the wait I need to ask whether the child has ended without blocking. `waitpid` with WNOHANG would do that, but it also reaps the child, and after that the pid may belong to another process. A later `kill(pid, SIGTERM)` could then hit a stranger. I would have to carry a flag and the status through both waits. `waitid` with WNOWAIT avoids this, since it reports the end and leaves the child waitable. The pid stays reserved until the single `waitpid` at the bottom, and a SIGTERM that arrives late is harmless.

`HasEnded` also answers true when `waitid` itself fails. This matters if the test binary inherits an ignored SIGCHLD, because the child then disappears by itself and `waitid` reports an error once it has gone. Counting the error as an end stops the polling and lets the function reach `waitpid`, which is where the present code would be in that situation too. Treating it as still running would turn it into a false timeout.

The order inside `WaitForLogLine` needs care. If I read the log first and then asked whether the program had ended, a program that writes its line and exits between the two steps would be reported as never having written it. So I ask about the end first and read the log afterwards. Whatever the program wrote before it ended is then in the text I search, provided that it flushes its log at exit, which it probably does. The same rule covers the time limit: one more read always follows the moment when the limit passes.

For the limit on the end I choose 60 s, counted from the moment after the close, or from just after the launch when no close is requested. It only has to separate a slow machine from a program that will never end, so being generous costs nothing in a good run. After the limit the program gets SIGKILL, which it cannot catch, so the `waitpid` that follows returns and no process is left behind. If the program exits in the instant before that signal, its exit code is returned as usual, which seems fair.

Polling has a small effect on `closeToEnd`, because the end is now noticed up to about 10 ms late. Callers use it to see whether the program lingers after the close, and that is a question of seconds, so this granularity should not matter. I take the measurement right after the polling loop, before any kill. A run that hangs therefore reports the time it was really given, and the caller's own check on the duration fails as well.

A separate watchdog thread, or a time limit set in the build system, would also stop a hang. The build system would kill the whole binary, however, and the log and the scratch folder handling would go with it. A fatal assertion inside `Run` is not possible either, since those need a function that returns void. `ADD_FAILURE` fits: it marks the test as failed and lets `Run` return normally, so the child is always reaped.

Reading the log appears twice in the same form, once in the loop and once in the test that checks the order of the start-up lines. I move it into `LogText`, because the failure message needs it as well. The checks on that text keep their conditions. What gets stricter is the helper: a caller that passes `afterLogLine` now requires that line, where before it only hoped for it. This should hold for the program as it stands, since the line is named so that the part under test has run by then.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take to write the log line a test waits for.
+constexpr std::chrono::seconds kLogLimit{20};
+// How long a run may take to end, from its close (or its start, when nobody closes it). Only
+// there to tell a slow machine from a run that never ends.
+constexpr std::chrono::seconds kEndLimit{60};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -32,10 +39,37 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // The run's log (run.log) so far; empty when there is none.
+  std::string LogText() const {
+    std::ifstream log(env.Path8("run.log"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+  // True once the run has ended (or cannot be asked about). It is left to be waited for, so
+  // its pid stays taken and a signal sent too late reaches no other process.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until the log holds |line|; false when the run ends or kLogLimit passes without it.
+  bool WaitForLogLine(pid_t pid, const std::string& line) const {
+    const auto limit = std::chrono::steady_clock::now() + kLogLimit;
+    for (;;) {
+      // Asked before the log is read, so a line written just before the end is not missed.
+      const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= limit;
+      if (LogText().find(line) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // closeAfterMs >= 0: the run opens its window, so ask it to close after that long as a
   // service manager would (SIGTERM), and expect it to end on its own. With |afterLogLine|,
   // the close waits (up to 20 s) until the run's log (run.log) holds that line as well, so a
-  // loaded machine cannot close it before the part under test ran.
+  // loaded machine cannot close it before the part under test ran; a line that never comes
+  // fails the test. Returns the exit code, or -1 with a failure that tells the reason when the
+  // run did not start, died of a signal or had to be killed after kEndLimit.
   int Run(std::vector<std::string> args, int closeAfterMs = -1, const std::string& afterLogLine = {},
           std::chrono::steady_clock::duration* closeToEnd = nullptr) {
     args.insert(args.begin(), env.Path8("prog/quorvane"));
@@ -45,22 +79,30 @@
     EnvScope noDisplay;
     noDisplay.Set("DISPLAY", nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+      return -1;
+    }
     if (closeAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
-      for (int i = 0; i < 400 && !afterLogLine.empty(); i++) {
-        std::ifstream log(env.Path8("run.log"), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (text.find(afterLogLine) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      if (!afterLogLine.empty() && !WaitForLogLine(pid, afterLogLine))
+        ADD_FAILURE() << "no line " << ::testing::PrintToString(afterLogLine) << " in the log:\n" << LogText();
       kill(pid, SIGTERM);
     }
     const auto closed = std::chrono::steady_clock::now();
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() - closed < kEndLimit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (closeToEnd) *closeToEnd = std::chrono::steady_clock::now() - closed;
+    const bool hung = !HasEnded(pid);
+    if (hung) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (closeToEnd) *closeToEnd = std::chrono::steady_clock::now() - closed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (hung)
+      ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " s and was killed";
+    else
+      ADD_FAILURE() << "the run died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
 
   AppTestEnv env;
@@ -76,8 +118,7 @@
   ASSERT_EQ(config.size(), 7 + 2 * pictures.size());
   EXPECT_EQ(config[0], 1);
   EXPECT_EQ(config[3] | (config[4] << 8), int(pictures.size()));
-  std::ifstream log(env.Path8("run.log"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = LogText();
   // The resources, then the main window's children (a close request may come before the
   // staged start-up).
   const size_t resources = text.find(" Resource loaded.\r\n");
